When the token library is looked up by name, the reason for a failed load is misjudged in two cases. Under a translated system locale, a library that the search does not find is taken for a broken one. The configured folder is then never tried, and no passcode can be produced. And if the search finds the library but another library it needs is missing, an empty folder makes us report 126, "not there", which sends people after the wrong file. The folder should be tried whatever the locale, and the second case should report 193.

`loadTokenLibrary` makes up to two attempts. It first asks `dlopen` for the bare name `kTokenLibrary`, and if that attempt ends with `kModNotFound`, it reads a folder from the settings and tries the library there. Everything therefore depends on how `Load` decides between 126 and 193. For a searched name there is no single path to check on disk, so `Load` looks for the words "No such file" in the `dlerror` text.

The first problem is that this text is meant for people. glibc translates it when `dlerror` is called, according to the `LC_MESSAGES` setting of the calling thread. If the process has called `setlocale` and the message catalogue for its language is installed, the English words are simply not there. `GetPasscode` is called from the web logon script code, which is part of a client with a user interface, so such a locale is probably in effect in practice, although I still have to check where the client sets it.

Take a German locale and a machine where the library lives only in the configured folder. `dlerror` returns a text that starts with "libstauto32.so: " and ends with "Datei oder Verzeichnis nicht gefunden". Under the present lines `strstr` finds nothing, `missing` is false, and `error` becomes 193. The condition `error == kModNotFound` fails, the folder is skipped, and the caller gets "LoadLibrary failed: 193" although a good library is installed. With the new lines the text is read in the "C" locale, contains "No such file or directory", and the folder is tried.

The second problem is that "No such file" does not say which file. When the search finds our library but one of its own dependencies is absent, glibc reports the dependency, for example "libhelper.so: cannot open shared object file: No such file or directory". The present test matches this text and concludes that our library is missing. If the folder has no copy either, the second `Load` sets `error` to 126 and the exception says that the module is not there. The comment in `loadTokenLibrary` promises 193 for a library that was found but would not load, so the number contradicts the stated intent.

Matching translated texts is no way out, because the list would never be complete. Trying the folder after any failure would avoid the text altogether, but it would change a deliberate rule: a broken file found by the search stops the lookup with 193. Using `errno` after `dlopen` is tempting too, but `dlopen` does not promise anything about it. Reading the same text in a fixed language keeps the existing decision and removes its dependence on the user's language.

For that I use `newlocale` and `uselocale`, which affect only the calling thread. `setlocale` would switch the whole process for a moment, and other threads could format numbers or messages wrongly in between. The switch covers only the `dlerror` call and the copying of its text, not `dlopen`, so the constructors of the token library still run under the locale the client has chosen. A small scope class, `PlainLocale`, restores the earlier locale even if copying the text throws. If `newlocale` fails, it gives a null locale, and `uselocale` with a null argument only returns the current one, so the behaviour falls back to what it is today.

To separate the two kinds of missing file, I rely on glibc putting the name of the file it could not open at the front of the message, followed by a colon and a space. For the plain case that name is exactly what was passed to `dlopen`. `SearchFailure` therefore answers `NotFound` only if the text begins with our own name, and `NeedsOther` if the words are there but another name leads. Comparing the colon and the space as well keeps a dependency such as "libstauto32.so.1" from being taken for the library itself.

I do not want the dependency case to stop at the first attempt, although that would be the literal reading of the present comment. Today such a failure does lead to the folder, and a complete installation there may bring the missing dependency with it. An installation that works this way has to keep working. So `NeedsOther` still goes on to the folder, and only `Unloadable` ends the lookup at once.

What has to change then is which failure gets reported. At present the second `Load` overwrites `error` unconditionally. I keep the folder's result in its own variable, `inFolder`, and let it replace the first failure only when a file was actually there. An absent file in the folder tells nothing new about the copy the search found. In the libhelper.so example with an empty folder, `failure` stays `NeedsOther` and the exception reads "LoadLibrary failed: 193". If both places lack the library, both results are `NotFound` and the number remains 126.

Three outcomes no longer fit an `int` that is both the decision and the reported number, so `Load` hands out a `LoadFailure`, and `ErrorNumber` turns it into 126 or 193 at the single place that throws. The exception type and the wording in front of the number stay as they are, so a caller that displays the text sees only a more accurate number.

The other branches keep their results. A file that is damaged gives a text without "No such file", so it is `Unloadable` and the folder is not consulted. An empty `dlerror` text also counts as `Unloadable`, which matches the 193 that a null pointer gives now. For the path in the folder the check on disk remains, because there the path is known, and it already answers 193 when a dependency of the folder's copy is absent.

Tests should pin down the two repaired cases. One sets a translated locale, leaves the library out of the search path, puts a working one in the folder, and expects `loadTokenLibrary` to succeed; it needs an installed catalogue and should skip itself without one. The other puts a library with an absent dependency on the search path and expects 193 with an empty folder, and success with a complete copy in the folder. It is also worth asserting that the thread's locale is the same after a failed load as before it, and that a library absent from both places still gives 126.

@@ -9,6 +9,7 @@
 #include "RSASoftToken.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 constexpr int kProcNotFound = 127;
 constexpr std::uint32_t kBufferTooSmall = 17;
 constexpr std::size_t kCodeBuffer = 17;
+
+// Why a module could not be loaded.
+enum class LoadFailure {
+  NotFound,    // the module itself is not there
+  NeedsOther,  // the search found it, but a library that it needs is not there
+  Unloadable,  // there, but not loadable
+};
+
+// The Windows error number that the exception text gives for a failure.
+int ErrorNumber(LoadFailure failure) {
+  return failure == LoadFailure::NotFound ? kModNotFound : kBadFormat;
+}
 
 enum class Action { Current, Next, None };
 
@@ -49,6 +62,23 @@
     {"SECURID_AUTH_STATE_CHALLENGE_NEW_PIN_DIGITS", Action::None},
 };
 
+// Puts the calling thread, and no other, into the "C" locale until the scope ends.
+class PlainLocale {
+ public:
+  // Without a new locale uselocale gets null, which changes nothing.
+  PlainLocale() : m_plain(::newlocale(LC_ALL_MASK, "C", locale_t{})), m_before(::uselocale(m_plain)) {}
+  ~PlainLocale() {
+    ::uselocale(m_before);
+    if (m_plain) ::freelocale(m_plain);
+  }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  locale_t m_plain;
+  locale_t m_before;
+};
+
 // The NUL-terminated text at 'offset', never read past the record.
 std::string TextAt(const unsigned char* bytes, std::size_t size, std::size_t offset) {
   const char* p = reinterpret_cast<const char*>(bytes + offset);
@@ -62,16 +92,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// dlopen with the load error as a Windows error number: 126 when there is no
-// such file, 193 when the file cannot be loaded.
-void* Load(const std::string& name, bool searched, int& error) {
+// The pending dlerror text in English. It is translated when dlerror is called, by the locale of
+// the thread, and SearchFailure looks for fixed words in it.
+std::string LoadErrorText() {
+  PlainLocale plain;
+  const char* why = ::dlerror();
+  return why ? why : "";
+}
+
+// The failure of a searched name, which has no single path to check, so only the text can tell.
+// The text starts with the name of the file that was not found: the module or one that it needs.
+LoadFailure SearchFailure(const std::string& name, const std::string& why) {
+  if (why.find("No such file") == std::string::npos) return LoadFailure::Unloadable;
+  const std::string own = name + ": ";
+  return why.compare(0, own.size(), own) == 0 ? LoadFailure::NotFound : LoadFailure::NeedsOther;
+}
+
+// dlopen that also tells why it failed; 'failure' is set only then.
+void* Load(const std::string& name, bool searched, LoadFailure& failure) {
   void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module) return module;
-  const char* why = ::dlerror();
-  // A searched name has no single path to check, so only the dlerror text can tell. A name with a
-  // folder is checked on disk, and a file that exists yet will not load gives 193.
-  bool missing = searched ? (why && std::strstr(why, "No such file")) : !FileExists(name);
-  error = missing ? kModNotFound : kBadFormat;
+  const std::string why = LoadErrorText();
+  // A name with a folder is checked on disk.
+  if (searched)
+    failure = SearchFailure(name, why);
+  else
+    failure = FileExists(name) ? LoadFailure::Unloadable : LoadFailure::NotFound;
   return nullptr;
 }
 
@@ -112,17 +158,22 @@
     : std::runtime_error(record.text()), m_record(record) {}
 
 void loadTokenLibrary(TokenService& service) {
-  int error = 0;
-  service.module = Load(kTokenLibrary, true, error);
-  // Only a missing library leads to the folder; one that was found but would not load stops here
-  // with 193. The second Load overwrites error, so the exception reports the last attempt.
-  if (!service.module && error == kModNotFound) {
+  LoadFailure failure = LoadFailure::NotFound;
+  service.module = Load(kTokenLibrary, true, failure);
+  // A missing library leads to the folder, and so does one that lacks a library it needs, because
+  // the copy in the folder may bring that along. One that is itself not loadable stops here.
+  if (!service.module && failure != LoadFailure::Unloadable) {
     CString folder = SGetRegistryAsString(HKEY_LOCAL_MACHINE, kRemoteAccessKey, kTokenFolderValue, kDefaultTokenFolder);
     std::string path(folder.GetString());
     if (!path.empty() && path.back() != '/') path += '/';
-    service.module = Load(path + kTokenLibrary, false, error);
-  }
-  if (!service.module) throw std::runtime_error("LoadLibrary failed: " + std::to_string(error));
+    LoadFailure inFolder = LoadFailure::NotFound;
+    service.module = Load(path + kTokenLibrary, false, inFolder);
+    // No file in the folder says nothing new about the one the search found, so the first failure
+    // is the one to report then.
+    if (inFolder != LoadFailure::NotFound) failure = inFolder;
+  }
+  if (!service.module)
+    throw std::runtime_error("LoadLibrary failed: " + std::to_string(ErrorNumber(failure)));
 }
 
 void openTokenService(TokenService& service) {
